A `TVariant` loses its meaning once it has passed through its own text. The configuration store writes values with `ToString` and hands them back as strings. A stored 2.6 then reads as the default from `ToInt64`, a stored True reads as the default from both numeric conversions, and a stored date reads as the default from `ToDate`. `ToBoolean` also ignores texts such as "0.5", although the header promises to accept a number.

Texts holding a finite number, a Boolean word or a date in the form `ToString` writes should convert like the value they spell. Other texts should still give the default.

The trouble is that the string case of each conversion is narrower than the conversion of the typed value. `ToInt64` rounds a stored double, but for a string it calls only `TextToInt64` and returns `def` when that fails. `ToDouble` calls only `TextToFloat`. `ToBoolean` knows the two words and otherwise insists on an integer. So the answer depends on whether a value is still typed or has already become text.

That matters because becoming text is routine here. In the configuration store, a variant is written with `Value.ToString()` and read back as a `TVariant` built from `ReadString`, whose default is itself `Default.ToString()`. Whatever type goes in, a string comes out. Anyone who then calls a numeric or date conversion that refuses its text gets `def`, with no sign that a perfectly readable value was there.

Take 2.6. `TVariant(2.6).ToInt64()` is 3, while `TVariant("2.6").ToInt64()` is 0, because `TextToInt64` refuses the text and the default of `def` is 0. With the new behaviour the string takes a second step: the text is read as the double 2.6 and rounded by the same rule as a stored double, which gives 3. The spelling "2,6" gives 3 as well, since `TextToFloat` takes either separator.

Dates are the more serious case. `TVariant("2021-03-07").ToDate()` goes through `ToDouble`, where `TextToFloat` rejects the text, so the result is 0, which is the epoch itself and looks like a real date. Read as a date, the text gives 44262, the number of days since 30 December 1899. With " 12:00:00" after it, it gives 44262.5.

For reading dates I considered `IsoToDateTime` and `IsoToDate`, which already exist. They do not suit a general conversion. They log an error for a text without the form, so every ordinary word passed to `ToDouble` would fill the log. They return 0 on failure, which cannot be told apart from the epoch, and they ignore whatever follows the last field. The form with a time also uses "T" where `ToString` puts a space.

I therefore want a small reader beside `DateText` that accepts exactly its two forms, with 10 or 19 characters. It compares each character with a pattern first, so a sign, a missing zero or trailing text is refused before any field is scanned. After that check `sscanf` can only meet digits where it expects them. For the short form the hour, minute and second keep the zeros that `TDateTimeParts` starts with. `EncodeDateTime` then decides whether the date is possible, so "2021-02-30" still ends in `def`.

The order of attempts matters in `ToInt64`. `TextToInt64` has to stay first, because a double holds only 53 bits of precision and an integer text near the 64-bit limits would lose its last digits on the way through one. "9223372036854775807" therefore keeps its exact value. Only a text that is not a 64-bit integer goes on to be read as a double.

The range check on doubles now has to serve two paths, so it belongs in one helper, with its bounds unchanged. A text such as "1e19" becomes a finite double beyond 9.2e18 and gives `def`, as it does today. The integer text "9223372036854775808" is refused by `TextToInt64`, reaches the same check and also gives `def`. A stored `Double` or `Date` passes through the identical comparison and `llround`, so its results do not move.

For the Boolean words, the number has to be the one a stored Boolean gives: `ToInt64` returns -1 for true and 0 for false. "True" and "False", in any case, therefore become -1 and 0 in the numeric conversions. Returning 1 might look more natural, but the typed value and its text would then disagree again, which is the very fault I want to remove. `ToDate` follows `ToDouble`, so it gives -1 for "True" too. That is odd as a date, but the header says that types other than a date convert there as in `ToDouble`.

`ToBoolean` needs a narrower reading than the numeric conversions. A value of type `Date` falls to the `default` branch there and gives `def`, so a date text should do the same. For that reason it uses `TextToFloat` directly and not the wider reader. "0.5" becomes true, while "0.0" becomes false even when `def` is true. Integer texts still go through `TextToInt64` first, so "1" and "0" behave as they do now.

Some losses lie in the text and cannot be repaired by reading it. `ToString` writes whole seconds, so a fraction of a second is gone, and a double carries 15 significant digits. Non-finite doubles are written as "NAN" or "INF", which `TextToFloat` refuses, so they keep giving `def`. A date value that `DecodeDateTime` refuses is printed as a plain number, and as long as that number is finite the ordinary number path reads it.

Callers that depend on `def` for such texts would notice the difference, so I have thought about who they might be. The XML code calls `ToInt64` and `ToDouble` only after checking that the type is `Integer` or `Double`, so those calls never reach the string case. The existing expectations, such as "x" giving 3 from `ToDouble(3)`, "-12" giving -12 and "0" giving false from `ToBoolean(true)`, also hold, because none of those texts changes its meaning.

A test should pin down "2.6" and "2,6" giving 3, "True" giving -1 from `ToInt64` and `ToDouble`, "0.0" giving false with a true default, and the 64-bit maximum surviving as text. For dates it should send `FromDate` values through `ToString` and back through `ToDate`, at midnight and with a time. One of them should lie before the epoch, where the time of day is an absolute fraction. `EncodeDateTime` probably mirrors `DecodeDateTime` there, but that still has to be checked. Refusals deserve cases too: "2021-02-30", "2021-3-7" and "2021-03-07T12:00:00" should all give `def`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "R_FloatText.h"
 #include "R_IsoDate.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // A value DecodeDateTime refuses is printed as a plain number; otherwise the time of day is left
-// out when all its parts are zero.
+// out when all its parts are zero. TextToDays reads both date forms back.
 std::string DateText(double days) {
   TDateTimeParts p;
   if (!DecodeDateTime(days, p)) return FloatToStrGeneral(days, DecimalSeparator());
@@ -23,6 +24,46 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour,
                   p.Minute, p.Second);
   return buf;
+}
+
+// Reads "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss", the forms DateText writes, as days. False for any
+// other text and for an impossible date or time.
+bool TextToDays(const std::string& text, double& days) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";
+  constexpr size_t kDateSize = 10;
+  if (text.size() != kDateSize && text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  // Without a time the scan stops after the day, and the time of day keeps its zeros.
+  TDateTimeParts p;
+  std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &p.Year, &p.Month, &p.Day, &p.Hour,
+              &p.Minute, &p.Second);
+  return EncodeDateTime(p, days);
+}
+
+// Reads the words "true" and "false" in any case; false for any other text.
+bool TextToBool(std::string_view text, bool& value) {
+  value = SameTextAZ(text, "true");
+  return value || SameTextAZ(text, "false");
+}
+
+// The number a text spells: a finite number, a Boolean word as -1 or 0, or a date as its days.
+bool TextToNumber(const std::string& text, double& value) {
+  if (TextToFloat(text, value)) return true;
+  bool b = false;
+  if (TextToBool(text, b)) {
+    value = b ? -1 : 0;
+    return true;
+  }
+  return TextToDays(text, value);
+}
+
+// The range check keeps llround within 64 bits; values beyond ±9.2e18 and NaN, which fails both
+// comparisons, give def. Halves round away from zero: 2.5 gives 3.
+int64_t RoundToInt64(double d, int64_t def) {
+  return d > -9.2e18 && d < 9.2e18 ? static_cast<int64_t>(std::llround(d)) : def;
 }
 
 }  // namespace
@@ -61,16 +102,16 @@
     case TVarType::Boolean:
       return std::get<bool>(FData) ? -1 : 0;
     case TVarType::String: {
+      const std::string& s = std::get<std::string>(FData);
+      // Integer texts come first: a double would lose the last digits of large ones.
       long long v = 0;
-      return TextToInt64(std::get<std::string>(FData), v) ? v : def;
+      if (TextToInt64(s, v)) return v;
+      double d = 0;
+      return TextToNumber(s, d) ? RoundToInt64(d, def) : def;
     }
     case TVarType::Double:
-    case TVarType::Date: {
-      const double d = ToDouble();
-      // The range check keeps llround within 64 bits; values beyond ±9.2e18 and NaN, which fails
-      // both comparisons, give def. Halves round away from zero: 2.5 gives 3.
-      return d > -9.2e18 && d < 9.2e18 ? static_cast<int64_t>(std::llround(d)) : def;
-    }
+    case TVarType::Date:
+      return RoundToInt64(ToDouble(), def);
     default:
       return def;
   }
@@ -88,7 +129,7 @@
       return std::get<TDateTag>(FData).Days;
     case TVarType::String: {
       double v = def;
-      return TextToFloat(std::get<std::string>(FData), v) ? v : def;
+      return TextToNumber(std::get<std::string>(FData), v) ? v : def;
     }
     default:
       return def;
@@ -105,16 +146,20 @@
       return std::get<double>(FData) != 0;
     case TVarType::String: {
       const std::string& s = std::get<std::string>(FData);
-      // The words "true" and "false" in any case come first; other text must parse as an integer,
-      // so "1" is true and "0" false, and anything else gives def.
-      if (SameTextAZ(s, "true")) return true;
-      if (SameTextAZ(s, "false")) return false;
+      // The words "true" and "false" in any case come first; other text must parse as a number,
+      // so "1" and "0.5" are true, "0" and "0.0" false. Anything else gives def, a date text
+      // included, as a Date value does.
+      bool b = false;
+      if (TextToBool(s, b)) return b;
       long long v = 0;
-      return TextToInt64(s, v) ? v != 0 : def;
+      if (TextToInt64(s, v)) return v != 0;
+      double d = 0;
+      return TextToFloat(s, d) ? d != 0 : def;
     }
     default:
       return def;
   }
 }
 
+// ToDouble gives the days of a Date value and of a text in the date forms ToString writes.
 double TVariant::ToDate(double def) const { return ToDouble(def); }
